When the desktop's keyring does not give up what a mail account needs, the reason on the Error page always speaks of a password, even for an account that uses an OAuth2 sign-in. Such a user is told to fill in a password in the options screen, although the account has none. For these accounts the reason should speak of the sign-in and, where something must be replaced, ask the user to sign in again. It should also say that a sign-in made without a keyring lasts only until the program ends. Password accounts keep today's texts exactly.

The wrong advice comes from the end of `AccountPasswords::Await`. When the account is still pending after the wait, it returns `ReadFailure(read->reply)`, or `ReadFailure` with a `Locked` reply made on the spot if the keyring has not answered. In both cases only the reply is passed on. `Await` holds the account, but what kind of account it is gets lost at that call.

`ReadFailure` therefore has to assume a kind, and it assumes a password. Its `NotFound` text says that the keyring holds no password and asks the user to fill one in. Its `Unavailable` text offers the same way out, and its `Locked` and `Failed` texts also call the missing thing the password of this account. For an account where `UsesOAuth()` is true, `m_Password` holds OAuth2 tokens, so the user has nothing to type. The remedy is a new sign-in.

The file already accepts that the two kinds need different words. The comment at the top of `giveNotice` says that a password stays behind in the file while a sign-in's tokens stay nowhere but in memory, "so the words differ", and there is a `SignInNotice` beside `FallbackNotice`. That covers the case where the keyring refuses to take something. The opposite direction, where the keyring refuses to give something back, lacks the same distinction, and that is the gap I want to close.

The obvious design is a second parameter on `ReadFailure`, but that function is declared in the header as taking one reply, and I want to leave the class's interface alone. Its documented meaning is also why a check could not have the password, which is still a fair description for password accounts. So I put the wording into a file-local function, `readFailureText`, which takes the reply and a `signIn` flag. `ReadFailure` calls it with `false`, and `Await` calls it with `account->UsesOAuth()`.

Another option is a separate function with its own switch, used for sign-ins alone. I decide against it because most of each sentence is the same for both kinds. The `Locked` text differs in a single noun, and so does the `Failed` text. With two switches over `Keyring::Status`, a later correction to one sentence could easily miss its twin. With one switch, both versions of a case stand next to each other, and the few real differences are small conditional expressions.

The noun is chosen once, as `secret`, which is either "sign-in" or "password". `NotFound` then needs its own closing sentence for each kind. Take a sign-in account whose reply has the status `NotFound`. Today `Await` returns "The desktop's keyring holds no password for this account. Please fill in your password in the options screen." With the new wording it returns "The desktop's keyring holds no sign-in for this account. Please sign in again in the options screen."

`Locked` deserves some care, because asking for a new sign-in there would be wrong. The stored tokens are probably fine and only out of reach until the user unlocks the keyring. The existing advice to unlock it, and the promise that the account is checked again at the next check, apply equally to both kinds. When the wait runs out, the detail remains "no answer while it waited to be unlocked", so a sign-in account reads "The sign-in of this account is kept in the desktop's keyring, which stayed locked (no answer while it waited to be unlocked)", followed by the unlock advice.

`Unavailable` is where the two kinds differ in substance. A password typed again can stay in the settings file, so filling it in is a lasting way out. A sign-in has no such fallback, as the comment in `giveNotice` makes clear. The new text still suggests starting the keyring first and offers signing in again as the alternative, but it adds that a sign-in made without a keyring lasts only until the program ends. Without that remark the user would probably be surprised at the next start.

`Failed` keeps its short form: the sentence, the keyring's own words in brackets, and a full stop. With the message "timeout", a password account reads "The desktop's keyring could not give the password of this account (timeout)." both before and after, while a sign-in account gets "sign-in" in place of "password". I add no advice in this case, because the status covers anything else the keyring reports and the code cannot know what would help.

`Ok` must go on giving an empty text for both kinds, because an empty result from `Await` means that there is no failure to report. The mail check cycle awaits this function before it uses an account, and any other code that waits here probably tests for emptiness as well. The set of statuses that give an empty text therefore stays exactly as it is, and only the content of the non-empty texts changes, and only for sign-in accounts.

I read `UsesOAuth()` after the wait and not before it. The wait can last for a while, and the user may change how the account signs in during that time. The text should suit the account as it is when the message is made. `Await` owns a `shared_ptr` to the account, so reading the flag at that point is safe even if the account has left the list in the meantime.

The small expression that puts the keyring's words in brackets, or gives nothing when there are none, stands three times in this file: in `ReadFailure`, `FallbackNotice` and `SignInNotice`. Since the wording function needs it too, I give it a name, `inBrackets`, and use it in all of these places. The result is the same for any input: an empty reason gives an empty string, and the reason "locked" gives " (locked)". The two notices therefore read as they do now.

The main risk is a slip in the password texts, because they are now composed from pieces. The spaces around `secret` and before the closing sentence matter, as does the order of "in the options screen again" in the `Unavailable` text. I compare each composed sentence with the present one, character by character. Callers of `ReadFailure` must get identical strings for all five statuses, with and without a message.

A test should pin down both sides. For passwords, `ReadFailure` should be compared with the full present text for each status. For sign-ins, an account with `m_SignIn` set to one of the OAuth2 kinds and a pending entry should go through `Await` with a keyring that answers `NotFound`, `Locked`, `Unavailable` and `Failed` in turn. Each result should mention the sign-in and should not ask the user to fill in a password. A keyring that does not answer within a short wait should cover the remaining branch.

@@ -17,6 +17,13 @@
 using platform::Keyring;
 using WeakAccounts = QList<std::weak_ptr<Account>>;
 
+// The keyring's own words as they follow a sentence: in brackets, or nothing
+// when it gave none.
+QString inBrackets(const QString& words)
+{
+    return words.isEmpty() ? QString() : u" ("_s + words + u")"_s;
+}
+
 // The entries each settings file named during this run: the candidates for
 // deletion once no account uses them. Kept per file, so two program folders
 // in one process never delete each other's entries.
@@ -42,6 +49,41 @@
 {
     static bool given = false;
     return given;
+}
+
+// Why the keyring did not give what an account logs on with, in words for the
+// Error page. With signIn that is an OAuth2 sign-in: the user has no password
+// to fill in then, only a new sign-in to make, and one made while no keyring
+// answers is kept in memory alone.
+QString readFailureText(const Keyring::Reply& reply, bool signIn)
+{
+    using S = Keyring::Status;
+    const QString secret = signIn ? u"sign-in"_s : u"password"_s;
+    const QString detail = inBrackets(reply.message);
+    switch (reply.status) {
+    case S::Ok:
+        return QString();
+    case S::NotFound:
+        return u"The desktop's keyring holds no "_s + secret + u" for this account. "_s +
+               (signIn ? u"Please sign in again in the options screen."_s
+                       : u"Please fill in your password in the options screen."_s);
+    case S::Locked:
+        // What it holds is still good: unlocking is all that either kind needs.
+        return u"The "_s + secret +
+               u" of this account is kept in the desktop's keyring, which stayed locked"_s + detail +
+               u". Unlock the keyring when it asks for its password; the account is checked again at the "
+               u"next check."_s;
+    case S::Unavailable:
+        return u"The "_s + secret +
+               u" of this account is kept in the desktop's keyring, which cannot be reached"_s + detail +
+               u". Start the keyring (GNOME Keyring, KWallet or KeePassXC), or "_s +
+               (signIn ? u"sign in again in the options screen; a sign-in made without a keyring lasts "
+                         u"only until the program ends."_s
+                       : u"fill in your password in the options screen again."_s);
+    case S::Failed:
+        break;
+    }
+    return u"The desktop's keyring could not give the "_s + secret + u" of this account"_s + detail + u"."_s;
 }
 
 void giveNotice(const Account& account, const Keyring::Reply& reply)
@@ -262,10 +304,12 @@
                        std::clamp(left, milliseconds(1), milliseconds(200)));
     }
     if (!account->PasswordPending()) co_return QString();
+    // Asked only now: the user may have changed the kind during the wait.
+    const bool signIn = account->UsesOAuth();
     if (!read || !read->done)
-        co_return ReadFailure(
-            {Keyring::Status::Locked, QString(), u"no answer while it waited to be unlocked"_s});
-    co_return ReadFailure(read->reply);
+        co_return readFailureText(
+            {Keyring::Status::Locked, QString(), u"no answer while it waited to be unlocked"_s}, signIn);
+    co_return readFailureText(read->reply, signIn);
 }
 
 void AccountPasswords::Store(const AccountList& accounts)
@@ -321,34 +365,12 @@
 
 QString AccountPasswords::ReadFailure(const platform::Keyring::Reply& reply)
 {
-    using S = Keyring::Status;
-    const QString detail = reply.message.isEmpty() ? QString() : u" ("_s + reply.message + u")"_s;
-    switch (reply.status) {
-    case S::Ok:
-        return QString();
-    case S::NotFound:
-        return u"The desktop's keyring holds no password for this account. Please fill in your password in "
-               u"the options screen."_s;
-    case S::Locked:
-        return u"The password of this account is kept in the desktop's keyring, which stayed locked"_s +
-               detail +
-               u". Unlock the keyring when it asks for its password; the account is checked again at the "
-               u"next "
-               u"check."_s;
-    case S::Unavailable:
-        return u"The password of this account is kept in the desktop's keyring, which cannot be reached"_s +
-               detail +
-               u". Start the keyring (GNOME Keyring, KWallet or KeePassXC), or fill in your password in the "
-               u"options screen again."_s;
-    case S::Failed:
-        break;
-    }
-    return u"The desktop's keyring could not give the password of this account"_s + detail + u"."_s;
+    return readFailureText(reply, false);
 }
 
 QString AccountPasswords::FallbackNotice(const QString& reason)
 {
-    const QString because = reason.isEmpty() ? QString() : u" ("_s + reason + u")"_s;
+    const QString because = inBrackets(reason);
     return u"The passwords of your mail accounts are kept in the settings file \"Zentra.INI\", because the "
            u"desktop's keyring did not take them"_s +
            because +
@@ -359,7 +381,7 @@
 
 QString AccountPasswords::SignInNotice(const QString& reason)
 {
-    const QString because = reason.isEmpty() ? QString() : u" ("_s + reason + u")"_s;
+    const QString because = inBrackets(reason);
     return u"The sign-in of your Microsoft or Google mail account cannot be kept, because the desktop's "
            u"keyring did not take it"_s +
            because +
